The test that uses the memory stream without a block and the one that uses the stdio stream without a file spell out almost the same list of checks by hand. The one deliberate difference, what Tell returns, is hard to spot, and the two lists can drift apart. Two memory stream tests also repeat the same rewind, read and compare steps, and one of them ignores the result of the rewind. State each of these shared expectations once. Keep every existing check and the differing Tell values, and have both read-back tests verify the rewind.

WithoutBlock and WithoutStream test the same situation for two classes: a stream object with nothing behind it. Both expect Read and Write to return 0, PutC, Seek and Flush to return false, Size and Error to return -1, Eof to return true and GetC to return -1. That makes nine expectations written twice, plus a local byte in each test to serve as the buffer. The two lists even order the calls differently, so comparing them by eye takes some effort.

The one real difference is Tell. The memory stream returns -1 without a block, while the stdio stream returns 0 without a FILE, and a comment in WithoutStream explains why that matters. In the present layout this line sits in the middle of otherwise identical checks. A reader has to match the lists line by line to learn that Tell is the only answer that differs. If someone later adds an expectation to one test, nothing reminds them that the other test needs it too.

Both classes derive from CPicFile, and each of these calls is a virtual member of that base. A function that takes a CPicFile reference can therefore hold the nine common expectations and still run each class's own override. I call it expectUnusable. Tell stays in the two tests with its own expected value, and a comment on the function says why it is left out. Close stays in the tests as well, because WithoutBlock calls it last and WithoutStream calls it first, and I want to keep both positions.

A typed or parameterised gtest suite would be the other obvious way to share these checks. It would need a type list or a factory, and the expected Tell value would have to travel with each type. It would also change the names of the tests. For two callers and one differing value, a plain function is easier to read and leaves the test names alone. A failure inside expectUnusable is reported at a line of that function, but gtest also prints the name of the running test. Each test calls it only once, so the source of a failure stays clear.

The second duplication is the read-back. SeekGapReadsAsZeros rewinds, allocates 6001 bytes, reads them and checks the count. CallersBlockIsNeverFreed rewinds, declares a char array of 8, reads it, checks the count and then uses memcmp. The first test asserts that the rewind works, while the second drops the result of Seek(0, 0). If that seek failed, the test would only report a wrong read, which points at the wrong operation.

I put these steps into readFromStart, which expects the rewind to succeed, reads the requested number of bytes and returns them as a std::string cut to the number of bytes Read delivered. The length of the string then carries the read count, so a single comparison covers both count and content. I prefer std::string to a byte vector because it compares directly with a literal and prints readably when the comparison fails. This needs the standard string header.

Take the eight bytes "abcdefgh" in CallersBlockIsNeverFreed. Today Read returns 8 and memcmp returns 0, and with the shared function the string equals "abcdefgh", so both forms pass. Now suppose Read delivered only 5 bytes. Today the count check fails, and memcmp then still looks at all 8 bytes, although the last three of the array were never initialised. With readFromStart the result is "abcde", and the comparison fails with both values in the message.

SeekGapReadsAsZeros needs a little more care, because it goes on to index the result at 6000 and to count zeros over the first 6000 bytes. With the vector of 6001 elements those accesses are always in range, but a string cut after a short read could be too small. The test therefore asserts that the size is 6001 before it touches the contents. For the expected data the values stay as they are: 6000 zeros followed by a 7. I keep the count and the last-byte check instead of comparing with one large expected string, because they say directly which part is wrong.

A function that returns a value cannot use the ASSERT macros of gtest, since those return from a void function. The rewind is therefore checked with EXPECT_TRUE inside readFromStart, which in SeekGapReadsAsZeros replaces an ASSERT_TRUE. A failed seek is still a test failure there, and the size assertion still stops the test if the read then comes up short. For CallersBlockIsNeverFreed the expectation is new, and it should hold, because reading all eight bytes from the start already depends on that seek.

The order of a few calls changes. In WithoutStream, PutC now runs before Seek, and in both tests Tell runs after the whole group of shared calls. None of those calls should give a stream without storage anything to work on, so the expected -1 and 0 remain right. The later Tell also confirms that the refused calls leave its answer alone. No stream class has to change, and no expectation is dropped or loosened.

@@ -8,9 +8,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The answers shared by all streams with neither a block nor a FILE behind them. Tell is left to
+// the tests, because the memory stream gives -1 there and the stdio stream 0.
+void expectUnusable(CPicFile& stream)
+{
+    std::uint8_t byte = 1;
+    EXPECT_EQ(stream.Read(&byte, 1, 1), 0u);
+    EXPECT_EQ(stream.Write(&byte, 1, 1), 0u);
+    EXPECT_FALSE(stream.PutC(1));
+    EXPECT_FALSE(stream.Seek(0, 0));
+    EXPECT_EQ(stream.Size(), -1);
+    EXPECT_FALSE(stream.Flush());
+    EXPECT_TRUE(stream.Eof());
+    EXPECT_EQ(stream.Error(), -1);
+    EXPECT_EQ(stream.GetC(), -1);
+}
+
+// Rewinds the stream and reads up to `bytes` bytes. The result is cut to what Read delivered, so
+// a short read shows in its size.
+std::string readFromStart(CPicFile& stream, std::uint32_t bytes)
+{
+    EXPECT_TRUE(stream.Seek(0, 0));
+    std::string data(bytes, '\0');
+    data.resize(stream.Read(&data[0], 1, bytes));
+    return data;
+}
 
 // pBuffer is already set after Open while nEdge is still 0. The write of 5000 bytes then takes
 // nEdge to 8192 but Size only to 5000, so nEdge must not be read as the data length.
@@ -87,9 +114,8 @@
     ASSERT_TRUE(fresh.Seek(6000, 0));
     ASSERT_TRUE(fresh.PutC(7));
     EXPECT_EQ(fresh.Size(), 6001);
-    ASSERT_TRUE(fresh.Seek(0, 0));
-    std::vector<std::uint8_t> back(6001);
-    EXPECT_EQ(fresh.Read(back.data(), 1, 6001), 6001u);
+    const std::string back = readFromStart(fresh, 6001);
+    ASSERT_EQ(back.size(), 6001u);
     EXPECT_EQ(std::count(back.begin(), back.begin() + 6000, 0), 6000);
     EXPECT_EQ(back[6000], 7);
 }
@@ -111,10 +137,7 @@
         // The flag flips together with the buffer: once the data has moved, the new block is the
         // stream's to free.
         EXPECT_TRUE(stream.bFreeOnClose);
-        stream.Seek(0, 0);
-        char all[8];
-        EXPECT_EQ(stream.Read(all, 1, 8), 8u);
-        EXPECT_EQ(std::memcmp(all, "abcdefgh", 8), 0);
+        EXPECT_EQ(readFromStart(stream, 8), "abcdefgh");
         EXPECT_TRUE(stream.Close());
     }
     // The writes after the move went to the new block, so the old one still holds its four bytes.
@@ -145,17 +168,8 @@
     // Without Open or a caller's block, reads, writes and seeks fail, and Tell, Size and Error
     // give -1. Close still reports success.
     CPicMemFile stream;
-    std::uint8_t byte = 1;
-    EXPECT_EQ(stream.Read(&byte, 1, 1), 0u);
-    EXPECT_EQ(stream.Write(&byte, 1, 1), 0u);
-    EXPECT_FALSE(stream.PutC(1));
-    EXPECT_FALSE(stream.Seek(0, 0));
+    expectUnusable(stream);
     EXPECT_EQ(stream.Tell(), -1);
-    EXPECT_EQ(stream.Size(), -1);
-    EXPECT_FALSE(stream.Flush());
-    EXPECT_TRUE(stream.Eof());
-    EXPECT_EQ(stream.Error(), -1);
-    EXPECT_EQ(stream.GetC(), -1);
     EXPECT_TRUE(stream.Close());
 }
 
@@ -214,20 +228,11 @@
     CPicIOFile stream;
     // Ownership defaults to true here, while wrapping a caller's FILE sets it to false.
     EXPECT_TRUE(stream.bCloseStream);
-    std::uint8_t byte = 0;
     EXPECT_TRUE(stream.Close());
-    EXPECT_EQ(stream.Read(&byte, 1, 1), 0u);
-    EXPECT_EQ(stream.Write(&byte, 1, 1), 0u);
-    EXPECT_FALSE(stream.Seek(0, 0));
+    expectUnusable(stream);
     // Tell gives 0 without a stream, where the memory stream gives -1, so it cannot tell a missing
     // stream from the start of a file.
     EXPECT_EQ(stream.Tell(), 0);
-    EXPECT_EQ(stream.Size(), -1);
-    EXPECT_FALSE(stream.Flush());
-    EXPECT_TRUE(stream.Eof());
-    EXPECT_EQ(stream.Error(), -1);
-    EXPECT_FALSE(stream.PutC(1));
-    EXPECT_EQ(stream.GetC(), -1);
 }
 
 } // namespace
